An uninstall entry whose path is written with forward slashes, such as `C:/Apps/B2/Uninst.exe /U`, currently gives `C:\B2.exe`, because only "\" and ":" count as path delimiters. That is a wrong location rather than no answer, so the updater looks for the host in the wrong folder. A path written with "/", or with a mix of both, should give the same host path as its backslash spelling, root folders included. Slashes in the switches after the uninstaller's `.exe` name must still not count as folders, and values without "/" must give what they give today.

`HostExecutableFromUninstallString` takes the text it holds in `program`, asks `FolderPart` for its folder and appends "\" and `kHostExecutableName`. `FolderPart` cuts at the last "\" or ":", and `IsPathDelimiter` knows the same two characters. Windows also accepts "/" between folders, and an installer may write its uninstall entry that way, so the folder lookup does not cover every valid path.

The failure is silent. For `C:/Apps/B2/Uninst.exe /U`, dropping the last two characters leaves `C:/Apps/B2/Uninst.exe ` with a blank at the end. The last delimiter that `FolderPart` recognises is the ":", so the folder is `C:` and the result is `C:\B2.exe`. That looks like a real path, but it is not where the host lies. A mixed value is no better: `C:\Program Files/B2/Uninst.exe /U` is cut at the "\" of the root and gives `C:\\B2.exe`. Mixed values can arise easily, because an expandable entry has its folder variable replaced by a system path before it gets here.

The obvious idea is to add "/" to the delimiters in `FolderPart` and `IsPathDelimiter`, but "/" also begins switches. For `C:\Apps\B2\Uninst.exe /SILENT`, the text left after dropping two characters is `C:\Apps\B2\Uninst.exe /SILE`. Today its last "\" is the right one, and the result is `C:\Apps\B2\B2.exe`. With "/" as a general delimiter, the folder would become `C:\Apps\B2\Uninst.exe ` and a value that works now would break. So I have to decide where the path ends before I treat any "/" as a separator.

I put that decision in a helper, `SwitchStart`. It returns the first position where a "/" follows a blank, or where a blank or a "/" follows a name ending in `.exe`, compared without regard to ASCII letter case. The `.exe` rule covers `Uninst.exe/SILENT`, which has no blank, and `Uninst.exe -log=a/b`, where the switch begins with a dash and the slash comes later. The rule for a "/" after a blank covers an uninstaller with another extension, as long as its switch is written with a slash. If neither rule matches, the whole text counts as path.

`WithBackslashes` then copies the text and turns each "/" before that position into "\". I prefer this to returning a folder with its slashes intact, because the result would otherwise mix both separators, as in `C:/Apps/B2\B2.exe`, and would differ from the path that the backslash spelling gives. It also leaves `FolderPart` and its root handling alone. For `C:/Apps/B2/Uninst.exe /U`, `SwitchStart` returns 21, the position of the trailing blank. The converted text is `C:\Apps\B2\Uninst.exe `, and the result is `C:\Apps\B2\B2.exe`. For the `/SILENT` value, the only slash lies at 22, past that position, so nothing is converted.

I keep the text after the switch start instead of cutting it off. A switch that itself holds a backslash path, such as a log file, influences the folder today, and changing that would alter values that contain no forward-slash path at all. That is a separate decision. With this approach, a value without "/" reaches `FolderPart` with exactly the same characters as before.

Roots deserve a look. `C:/Uninst.exe /U` gives `C:\B2.exe` today and will give `C:\\B2.exe`, since a root keeps its "\" and another one is appended. That is what `C:\Uninst.exe /U` already gives, so the two spellings agree. A network path such as `//server/share/Uninst.exe /U` has no recognised delimiter today and yields only `\B2.exe`; it will yield `\\server\share\B2.exe`. An empty `program` is safe as well, because the loop in `SwitchStart` begins at 1 and does not run, so `\B2.exe` is still returned.

Tests should pin the forward-slash and mixed values, quoted and unquoted, along with the root and network cases. They should also hold `/SILENT` with and without a blank before it, a dash switch containing "/", and an uppercase `.EXE`, since these guard against mistaking a switch for a folder. `std::replace` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The description at the top of the file should also say that both separators are read.

@@ -2,14 +2,45 @@
  * Finds the host's executable from its uninstall entry. ExpandSystemFolders resolves the %NAME%
  * folders that an expandable value holds, using the caller's lookup.
  * HostExecutableFromUninstallString cuts the uninstaller's path from the value and puts the host's
- * file name in its folder. Both give nothing, not a guess, for a value they cannot read.
+ * file name in its folder, whether the path is written with "\" or with "/". Both give nothing, not
+ * a guess, for a value they cannot read.
  */
 #include "common/host_location.h"
+
+#include <algorithm>
 
 #include "common/ascii_text.h"
 
 namespace kelvane {
 namespace {
+
+constexpr std::wstring_view kProgramExtension = L".exe";
+
+bool EndsWithProgramExtension(std::wstring_view text) {
+    return text.size() >= kProgramExtension.size() &&
+           EqualsIgnoringAsciiCase(text.substr(text.size() - kProgramExtension.size()), kProgramExtension);
+}
+
+// Where the switches after the uninstaller's path begin: at the first "/" that follows a blank, or
+// at the first blank or "/" that follows ".exe". The size of the text when there is no such place.
+// For "C:/B2/Uninst.exe /S" that is 16, the blank after ".exe".
+size_t SwitchStart(std::wstring_view command) {
+    for (size_t i = 1; i < command.size(); ++i) {
+        const bool isSlash = command[i] == L'/';
+        const bool isBlank = command[i] == L' ';
+        if (isSlash && command[i - 1] == L' ') return i;
+        if ((isSlash || isBlank) && EndsWithProgramExtension(command.substr(0, i))) return i;
+    }
+    return command.size();
+}
+
+// The text with each "/" of the uninstaller's path written as "\", since Windows takes both for
+// separators. The switches stay as they are: their "/" separates no folders.
+std::wstring WithBackslashes(std::wstring_view command) {
+    std::wstring converted(command);
+    std::replace(converted.begin(), converted.begin() + SwitchStart(command), L'/', L'\\');
+    return converted;
+}
 
 bool IsPathDelimiter(wchar_t c) { return c == L'\\' || c == L':'; }
 
@@ -64,7 +95,9 @@
         // two keeps nothing, and only "\B2.exe" is returned.
         program = uninstallString.substr(0, uninstallString.size() < 2 ? 0 : uninstallString.size() - 2);
     }
-    return std::wstring(FolderPart(program)) + L"\\" + kHostExecutableName;
+    // FolderPart cuts only at "\" and ":", so a path written with "/" is converted first.
+    const std::wstring path = WithBackslashes(program);
+    return std::wstring(FolderPart(path)) + L"\\" + kHostExecutableName;
 }
 
 }  // namespace kelvane
